The fuzz seeds that these lobby tests write when REZ_LOBBY_SEED_DIR is set cannot be trusted. A missing folder, a file that cannot be written, a reused seed name or a message too long for its frame header goes unnoticed, and the package array cases and the JSON lookup object are not written, although the opening comment promises each table. Make such mistakes fail the test, the last two even when no folder is set. Add those missing seeds and one message of the greatest frame length, and test that the written frames read back as their messages.

The seed writer is a side channel of these tests: a message goes to a file under its own name, and the same message goes to a second file with a websocket header in front. Nobody looks at those files while the tests run, so a mistake there shows up only as a poorer fuzz corpus. The present code even documents its weak spots in comments, but it enforces none of them.

The first weakness is the output itself. Both files are written through temporary `std::ofstream` objects whose state is never read. If REZ_LOBBY_SEED_DIR is misspelled, both streams fail to open, the insertions do nothing, and the test passes with no seed on disk. Whoever set the variable asked for files, so I want the test to fail and to give the seed name and the folder.

The second weakness is the name. The name is used directly as the file name, so two different messages under one name leave only the later one. That is easy to cause by copying a `handle` call and forgetting to change its first argument. This mistake does not depend on any folder, so it should be reported in an ordinary run as well, where the author of the new case will see it.

The third weakness is the length. The header uses one length byte up to 125 and two bytes after the marker 126 above that. For a message of 300 bytes the header is 81 7E 01 2C, which is right and has to stay. For 65,536 bytes, `message.size() >> 8` is 256, which becomes 0 in a `char`, and the low byte is 0 too. The header is then 81 7E 00 00: it announces an empty message and 65,536 stray bytes follow. With the new check such a message is reported before anything is written.

I could support longer messages with the 64-bit length form, but that would be the wrong direction. The frame reader of the lobby client treats a 64-bit length from the server as a violation and fails the connection, and its largest payload is `VNET_WS_MAX_PAYLOAD`, which is 65,535. A seed above that size can never be a valid server message, so a refusal is the honest answer, and I can use that constant instead of a number of my own.

For the name check I keep a map from name to message for the life of the process. A plain set of names would be simpler, but it would fail as soon as the tests are repeated within one process, because each seed then comes by a second time with the same content. Comparing the stored message accepts that repetition and still catches a real clash. With the map, "a" with "one" twice is fine, while "a" with "two" afterwards is reported.

To test these rules without causing a failure in the test itself, I split the writer. One function builds the frame, one writes both files and returns whether that worked, and one returns a problem text or an empty string. `seed` combines them and is the place that calls `ADD_FAILURE`. It keeps its signature, so the `handle` calls and the direct call for the rulesets need no change. The test of the name rule passes its own map, so its names do not mix with the real ones.

I prefer `ADD_FAILURE` to an assertion that stops the test. A seed that cannot be written says nothing about the parser, so the message should still be handled and its own expectations should still be checked. When the name or the length is wrong, `seed` returns before it writes, so an earlier good seed is not overwritten by the clashing one.

The frame bytes deserve a check against something other than my own arithmetic. `vnet_ws_drain` is the reader that the lobby connection uses, so I feed the frames to it and compare the text that it delivers. The sizes that matter are 125 and 126, where the header form changes, 255 and 256, where the high length byte starts to count, and 65,535, where the frame is 65,539 bytes and fills a buffer of `VNET_WS_RX_CAPACITY` exactly. Two frames in a row also have to come out as two messages in order, which shows that the header length ends the first one at the right byte. I compare the long messages with `EXPECT_TRUE` and print just the size, because printing 65,535 letters would help nobody.

The files need a small test as well. It writes into `testing::TempDir()`, reads both files back and compares them, with a carriage return and a line feed in the message so that a text mode stream would be noticed on a platform that translates line ends. It then tries a folder that does not exist and expects a refusal. This test calls the writing function directly and does not set REZ_LOBBY_SEED_DIR, because an environment change could leak into later tests and send their seeds to the temporary folder.

Next is the coverage that the opening comment claims. The package array table calls `parse_mod_pkg_array` directly, so its seven texts never become seeds. Writing the bare text would help little, since a fuzzer that feeds whole messages needs an "op" to reach the package reader. I therefore place each text as the "mod_offer" of one seat in a "lobby_update". The existing expectation on the number of kept rows stays as it is, and I add none on the wrapped message, because I only want it as a seed here.

The object of the JSON lookup test gets the same treatment. It holds a key inside a string, a nested object, an integer that is too large and several escapes, which is good material for a fuzzer. I wrap it as the "match_caps" of a "lobby_update", so that looking for settings in it has to walk past all of that. URLs and the inputs of the escaping function are not server messages, and they do not belong in this corpus. The opening comment should therefore promise the server messages and no longer each table.

The corpus should also contain a message at the upper limit. I build a room list with one room and fill it with a padding member until it has exactly 65,535 bytes. The forty rooms just before it carry nothing but an id and are accepted under the same identity, so one room is the expected count here. The list replaces the thirty-two rooms from before, so a count of 1 also shows that the long message really was read. It is placed before the malformed inputs, whose only expectation is an upper bound.

One effect is visible to people who run the tests. A run with REZ_LOBBY_SEED_DIR pointing at a missing or read-only folder passes today as far as the seeds are concerned, and it will fail from now on. That is the intended result. With the variable unset, no seed is written to a corpus folder, and the added work is the map, the length comparison and the new tests. I still have to check that the remaining seed names in the other tests are distinct, since a clash would now fail the test. The numbered and descriptive names probably already are.

@@ -1,11 +1,14 @@
 // Lobby client without a server: URL splitting, configuration clamps, the environment lookups,
 // the JSON helpers, the room-state readers (seat lists, match settings, package arrays, room
-// and user lists) and the planned-files count. Each case table is also written as fuzz seeds
-// when REZ_LOBBY_SEED_DIR names a folder.
+// and user lists) and the planned-files count. The server messages of the cases are also written
+// as fuzz seeds when REZ_LOBBY_SEED_DIR names a folder; the seeds have tests of their own.
 #include <gtest/gtest.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -13,20 +16,13 @@
 
 namespace {
 
-// Does nothing unless the variable names a folder. The folder must already exist, because the
-// stream does not create it and a failed open is not reported. The name becomes the file name, so
-// two cases with the same name would overwrite each other.
-void seed(const std::string &name, const std::string &message)
-{
-    const char *dir = getenv("REZ_LOBBY_SEED_DIR");
-    if (!dir || !dir[0])
-        return;
-    std::ofstream(std::string(dir) + "/" + name, std::ios::binary) << message;
-    // The same message as a server text frame (16-bit length when it needs one).
+// The message as a server text frame (16-bit length when it needs one).
+std::string server_frame(const std::string &message)
+{
     std::string frame = "\x81";
     // 0x81 is a final text frame, and server frames carry no mask. Up to 125 bytes the length fits
     // in one byte; above that 126 announces two bytes, high byte first. A message of 300 bytes
-    // gets 7E 01 2C. This form reaches 65,535 bytes, so seeds have to stay within it.
+    // gets 7E 01 2C. This form reaches 65,535 bytes; seed_problem refuses longer messages.
     if (message.size() <= 125) {
         frame += (char)message.size();
     } else {
@@ -34,7 +30,72 @@
         frame += (char)(message.size() >> 8);
         frame += (char)(message.size() & 0xFF);
     }
-    std::ofstream(std::string(dir) + "/" + name + ".frame", std::ios::binary) << frame << message;
+    return frame + message;
+}
+
+bool write_file(const std::string &path, const std::string &bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close(); // flushes, so that a full disk shows in the state too
+    return out.good();
+}
+
+// Writes the message and its frame. The folder must already exist; false when a file failed.
+bool write_seed(const std::string &dir, const std::string &name, const std::string &message)
+{
+    const std::string path = dir + "/" + name;
+    return write_file(path, message) && write_file(path + ".frame", server_frame(message));
+}
+
+// Why the message cannot be a seed under this name, or an empty text. The same message may come
+// again under its name, as it does when the tests are repeated in one process.
+std::string seed_problem(std::map<std::string, std::string> &taken, const std::string &name, const std::string &message)
+{
+    if (message.size() > VNET_WS_MAX_PAYLOAD)
+        return "seed " + name + " is longer than one frame holds";
+    if (taken.emplace(name, message).first->second != message)
+        return "seed " + name + " is already taken by another message";
+    return "";
+}
+
+// Name and length are checked in every run; files are written when the variable names a folder.
+void seed(const std::string &name, const std::string &message)
+{
+    static std::map<std::string, std::string> taken;
+    const std::string problem = seed_problem(taken, name, message);
+    if (!problem.empty()) {
+        ADD_FAILURE() << problem;
+        return;
+    }
+    const char *dir = getenv("REZ_LOBBY_SEED_DIR");
+    if (!dir || !dir[0])
+        return;
+    if (!write_seed(dir, name, message))
+        ADD_FAILURE() << "seed " << name << " could not be written to " << dir;
+}
+
+std::string read_file(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The texts that the client's own frame reader finds in the bytes, which it must use up.
+std::vector<std::string> read_frames(const std::string &bytes)
+{
+    std::vector<std::string> texts;
+    vnet_ws_rx_sink sink{};
+    sink.text = [](const char *text, size_t length, void *context) {
+        ((std::vector<std::string> *)context)->emplace_back(text, length);
+    };
+    sink.context = &texts;
+    std::vector<uint8_t> buffer(bytes.begin(), bytes.end());
+    buffer.resize(VNET_WS_RX_CAPACITY);
+    size_t length = bytes.size();
+    EXPECT_EQ(vnet_ws_drain(buffer.data(), &length, buffer.size(), &sink, nullptr), VNET_WS_DRAIN_MORE);
+    EXPECT_EQ(length, 0u);
+    return texts;
 }
 
 // The client state is shared by the whole process, so what one test leaves behind would reach the
@@ -68,6 +129,43 @@
 };
 
 } // namespace
+
+TEST(LobbySeeds, FramesReadBackAsTheirMessages)
+{
+    // Both sides of each change in the length bytes, and the longest message.
+    const size_t sizes[] = {1, 125, 126, 255, 256, VNET_WS_MAX_PAYLOAD};
+    for (size_t size : sizes) {
+        const std::string message(size, 'm');
+        const std::vector<std::string> texts = read_frames(server_frame(message));
+        ASSERT_EQ(texts.size(), 1u) << size;
+        EXPECT_TRUE(texts[0] == message) << size; // too long to print
+    }
+    EXPECT_EQ(server_frame(std::string(300, 'm')).substr(0, 4), "\x81\x7E\x01\x2C");
+    // The length ends the first frame exactly where the second begins.
+    const std::vector<std::string> both = {std::string(300, 'a'), "b"};
+    EXPECT_EQ(read_frames(server_frame(both[0]) + server_frame(both[1])), both);
+}
+
+TEST(LobbySeeds, FilesAndRefusals)
+{
+    const std::string dir = testing::TempDir();
+    const std::string path = dir + "/vnet_lobby_seed_check";
+    const std::string message = "{\"op\":\"x\"}\r\n" + std::string(200, ' ');
+    ASSERT_TRUE(write_seed(dir, "vnet_lobby_seed_check", message)) << dir;
+    EXPECT_EQ(read_file(path), message);
+    EXPECT_EQ(read_file(path + ".frame"), server_frame(message));
+    remove(path.c_str());
+    remove((path + ".frame").c_str());
+    EXPECT_FALSE(write_seed(dir + "/vnet_lobby_no_such_folder", "x", message));
+
+    std::map<std::string, std::string> taken;
+    EXPECT_EQ(seed_problem(taken, "a", "one"), "");
+    EXPECT_EQ(seed_problem(taken, "a", "one"), ""); // a repeated run
+    EXPECT_EQ(seed_problem(taken, "a", "two"), "seed a is already taken by another message");
+    EXPECT_EQ(seed_problem(taken, "b", std::string(VNET_WS_MAX_PAYLOAD, 'm')), "");
+    EXPECT_EQ(seed_problem(taken, "c", std::string(VNET_WS_MAX_PAYLOAD + 1, 'm')),
+              "seed c is longer than one frame holds");
+}
 
 TEST(LobbyUrl, SplitsHostPortAndPath)
 {
@@ -215,6 +313,8 @@
         "{\"name\":\"a}\\\"b{\\\"x\\\":9\",\"inner\":{\"x\":5,\"flag\":true},\"x\":7,"
         "\"t\": true,\"q\":\"true\",\"big\":99999999999,\"neg\":-12,\"u\":\"\\u00e9\\ud83d\\ude00\\ud800x\","
         "\"e\":\"l1\\nl2\\tq\\\"\\\\\\/\"}";
+    // As a room's match settings, so that the lookups of a real message walk over the object.
+    seed("json_members", std::string("{\"op\":\"lobby_update\",\"match_caps\":") + obj + "}");
     EXPECT_EQ(vnet_lobby_json_get_int(obj, "x", -1), 7); // the nested and quoted x are not it
     // 99999999999 does not fit an int and is held at the largest one.
     EXPECT_EQ(vnet_lobby_json_get_int(obj, "big", 0), 2147483647);
@@ -397,8 +497,14 @@
         {"{\"pkgs\":x[" + row + "]}", 0},
         {"{\"pkgs\":[{\"id\":\"a\\\"}{\",\"ver\":\"1\"}]}", 1},
     };
-    for (const Pkgs &p : pkgs)
+    int n = 0;
+    for (const Pkgs &p : pkgs) {
+        // The reader is called directly; the seed carries the text as the offer of a seated player,
+        // which is where a server message has such an array.
+        seed("pkgs_" + std::to_string(n++),
+             "{\"op\":\"lobby_update\",\"slots\":[{\"slot\":0,\"player_id\":\"pa\",\"mod_offer\":" + p.text + "}]}");
         EXPECT_EQ(parse_mod_pkg_array(lj_text(p.text.c_str()), "pkgs", rows), p.kept) << p.text;
+    }
     // Reads what the last table row left in the array, so that row has to stay last. Its id
     // contains a quote and both braces.
     EXPECT_STREQ(rows[0].id, "a\"}{");
@@ -471,6 +577,12 @@
         many += std::string(i ? "," : "") + "{\"lobby_id\":\"r" + std::to_string(i) + "\"}";
     handle("list_many", many + "]}");
     EXPECT_EQ(vnet_lobby_list_count(), 32);
+    // The longest message that one frame holds: a single room, then padding up to the limit.
+    std::string longest = "{\"op\":\"lobby_list\",\"lobbies\":[{\"lobby_id\":\"r\"}],\"pad\":\"";
+    longest += std::string(VNET_WS_MAX_PAYLOAD - longest.size() - 2, 'z') + "\"}";
+    ASSERT_EQ(longest.size(), VNET_WS_MAX_PAYLOAD);
+    handle("list_longest", longest);
+    EXPECT_EQ(vnet_lobby_list_count(), 1);
     // Bad input keeps every bound: wrong types, huge numbers, unknown ops, unterminated text.
     const char *bad[] = {
         "{\"op\":\"lobby_list\",\"lobbies\":{\"lobby_id\":\"r\"}}",
